Cutting triangles out of a mesh with `keep` off removes them from the source's triangle lists, but a source that is already built keeps its old indexed meshes. The cut triangles therefore stay in what the renderer gets for the source, and its culling sphere still covers them. After such a cut, a built source should have meshes, triangle counts and bounds that match the triangles it has left, and the current renderer should receive them. If no triangles are left, the old bounds may stay. Sources not yet built, and the model's saved weld file, must not be touched.

`CopyFacesInBox` has two modes. With `keep` on it copies the touching triangles and leaves the source alone. With `keep` off it collects the triangles that miss the box in `kept` and swaps that vector into the source part. That swap is the only thing that happens to the source. Its `mMesh`, its `mTriangleCount`, the data's `mOptimisedMesh` and the data's `mBounds` all stay as they were.

This is harmless while the source is raw material that somebody builds later. It is wrong once the source is built. `BuildMeshes` feeds each part's triangles to a `VertexCache` and stores the result in `part->mMesh`, and `BuildSingleMesh` does the same for all parts into `mOptimisedMesh`. Those are copies, so removing a `MeshTriangle` from `mTriangles` afterwards does not reach them. The renderer probably draws from the built meshes, so the taken triangles would show up in the source and, once the new mesh is built, there as well.

Take a built source with one loose part of five triangles, bounds (0,0,0) to (2,4,4), and a cut with `keep` off that takes two of them. Today the new mesh holds two triangles and the source's `mTriangles` holds three, but `mMesh` still has five and `mTriangleCount` still says 5. If the three remaining triangles span (0,0,0) to (2,4,0), the source still culls with centre (1,2,2) and radius 3.

With the new behaviour the same cut leaves `mTriangles`, `mTriangleCount` and `mMesh` all at three. The bounds become (0,0,0) to (2,4,0), so `BoundingSphere` gives centre (1,2,0) and a radius of the square root of 5, about 2.24. `mBounds` alone is not enough for that: `BoundingSphere` computes only while `mSphereKnown` is false, so the flag has to be cleared whenever the bounds are replaced.

The obvious shortcut is to call `source.BuildMeshes()` or `source.BuildSingleMesh()` at the end of the cut. I decide against it. Both are virtual, so a derived source may do something quite different there, and I would have to guess which of the two the source was built with. `BuildMeshes` also rebuilds every part, although the cut may have touched only one. The stale state belongs to the `MeshData`, which one mesh can borrow from another through `SetData` with `own` false, so the repair should work on the data.

So I move the bodies of the two builders into file-local helpers. `BuildPartMesh` builds one part by itself, and `WeldParts` feeds all parts into a given cache and stores the welded mesh. The member functions keep their own decisions, namely which cache to use, the dynamic flag and `mOptimised`, and they call the helpers. A first build and a rebuild then share the same subset numbering and the same feeding order.

`RebuildAfterCut` looks at what exists instead of at flags on the `Mesh`. A part that lost triangles is rebuilt only if it has an `mMesh`, and the weld is redone only if `mOptimisedMesh` is there. If neither applies, the function returns before it touches the bounds or the renderer. This matters for worlds: `MeshWorld` calls `CopyFacesInBox` with `!remove` as `keep`, probably while it splits its geometry before anything is built. Those cuts should cost no welding and should see the same source bounds as before. It still has to be checked that no world cuts from nodes that are already built.

The weld needs care because of its file. `BuildSingleMesh` passes `mCacheName` and `CachingOn()`, so a rebuild with the same arguments could write the reduced weld over the file that belongs to the complete model. The next start would find that the file does not match the vertices fed, and would weld again. The rebuild therefore gets an empty cache name and caching off, the same arguments that the per-part caches use already.

The dynamic flag also needs a decision. `DynamicOn()` reports the renderer's setting at the moment of the call, which may have changed since the source was built. A mesh whose vertices are meant to be rewritten must not lose that property because somebody cuts a piece out of it, so the rebuild reads `mDynamic` from the mesh it replaces. Vertices that were rewritten in the old mesh are not carried over, because the new one comes from the stored triangles. I accept that, since a deforming object probably rewrites them at its next step.

For the bounds I need the corners of every triangle that is left, loose or in strips. `FeedPart` already contains that double loop, but it is tied to the cache. I turn the loop into `VisitTriangles`, which hands three corners to a callable and returns the count. `FeedPart` becomes a thin user of it with the same vertex order, and `BoundsOfTriangles` becomes the second user. Copying the loop would be shorter to write, but then two places would have to agree on how strips are walked.

A cut can take everything. The part then stays in `mParts` with no triangles, and its `mMesh` is built from zero vertices. That is probably the same path as for an imported object without faces. In a weld the empty part keeps its number, so the subsets of the other parts do not move. Bounds computed from no triangles would be the empty box, with its minimum at 9999999 and its maximum at -9999999, and its sphere would have a radius of about 17 million. I keep the old box and sphere in that case, because they are at least a sensible place to cull.

New `IndexedMesh` objects have no device buffers, so the data goes through `Upload` again when a renderer is installed, just as `Load` does after building. `Upload` takes the whole `MeshData`, so parts that were not rebuilt are passed along too. I expect the renderer to cope with that, but its implementation should be checked for it. Without a renderer the CPU side is still correct.

In the cut itself I record which source parts lost triangles. A part whose triangles all miss the box has no `target`, and for such a part `kept` equals `triangles`, so skipping the swap changes nothing. With `keep` on the record stays empty and the rebuild is not entered. The rebuild comes last, after the new data is complete. It replaces built meshes and bounds but no materials, so the pointer in `mMaterialSource` stays valid.

A test should build a loose source with `BuildMeshes`, cut with `keep` off, and compare `mMesh->TriangleCount()` and `mTriangleCount` with the size of `mTriangles`. It should read the bounding sphere before and after the cut, so that a stale `mSphereKnown` would show. Further cases are a source welded with `BuildSingleMesh`, an unbuilt source whose meshes stay null and whose bounds stay put, a cut with `keep` on that leaves the built mesh at its old count, and a cut that takes every triangle and keeps the old box.

@@ -4,7 +4,8 @@
  * one mesh or builds one mesh per part, and uploads the result before marking it loaded. The draw
  * calls test the data's bounding sphere first and do nothing when no renderer is installed. A mesh
  * can also be filled by cutting triangles out of another one, and then borrows that one's
- * materials.
+ * materials. When such a cut takes the triangles away from a source that is already built, the
+ * source's built meshes and bounds are made anew from the triangles it has left.
  */
 #include "framework/geometry/Mesh.h"
 
@@ -27,13 +28,15 @@
     return r && r->DynamicMeshes();
 }
 
-// Feeds a part's triangles to a cache: its strips, or its loose triangles
-// when it was never stripped. Returns the triangle count.
-int FeedPart(const MeshData& data, const MeshPart& part, VertexCache& cache) {
+// Calls visit(a, b, c) with the corners of each triangle of a part in drawing
+// order: its strips, or its loose triangles when it was never stripped.
+// Returns the triangle count.
+template <class Visit>
+int VisitTriangles(const MeshData& data, const MeshPart& part, const Visit& visit) {
     int triangles = 0;
     if (!part.mStripped) {
         for (const MeshTriangle& t : part.mTriangles) {
-            for (const MeshVertex& v : t.v) cache.AddVertex(v);
+            visit(t.v[0], t.v[1], t.v[2]);
             ++triangles;
         }
         return triangles;
@@ -42,13 +45,85 @@
         for (int k = 0; k < strip.mTriangleCount; ++k) {
             const MeshVertex *a, *b, *c;
             data.StripTriangle(strip, k, a, b, c);
-            cache.AddVertex(*a);
-            cache.AddVertex(*b);
-            cache.AddVertex(*c);
+            visit(*a, *b, *c);
             ++triangles;
         }
     }
     return triangles;
+}
+
+// Feeds a part's triangles to a cache. Returns the triangle count.
+int FeedPart(const MeshData& data, const MeshPart& part, VertexCache& cache) {
+    return VisitTriangles(data, part,
+                          [&cache](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+                              cache.AddVertex(a);
+                              cache.AddVertex(b);
+                              cache.AddVertex(c);
+                          });
+}
+
+// The box around the triangles of all parts; empty when there are none.
+BoundingBox BoundsOfTriangles(const MeshData& data) {
+    BoundingBox bounds;
+    const auto extend = [&bounds](const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+        bounds.Extend(a.x, a.y, a.z);
+        bounds.Extend(b.x, b.y, b.z);
+        bounds.Extend(c.x, c.y, c.z);
+    };
+    for (const auto& part : data.mParts) VisitTriangles(data, *part, extend);
+    return bounds;
+}
+
+// Welds all parts through the given cache into the data's one mesh.
+void WeldParts(MeshData& data, VertexCache& cache, bool dynamic) {
+    int number = 0;
+    for (auto& part : data.mParts) {
+        // Subset numbers follow part order from 0. The cache gets the same number before the
+        // part's triangles arrive, so part and subset stay paired.
+        part->mSubset = number;
+        cache.BeginPart(number);
+        part->mTriangleCount = FeedPart(data, *part, cache);
+        ++number;
+    }
+    data.mOptimisedMesh = cache.BuildMesh(dynamic);
+}
+
+// Builds one part as a mesh of its own.
+void BuildPartMesh(const MeshData& data, MeshPart& part, bool dynamic) {
+    // A fresh cache for each part makes its mesh stand alone, which is why the first index and
+    // the subset are 0 in all of them.
+    VertexCache cache(0, std::string(), false, 0.0f);
+    part.mFirstIndex = 0;
+    part.mSubset = 0;
+    cache.BeginPart(0);
+    part.mTriangleCount = FeedPart(data, part, cache);
+    part.mMesh = cache.BuildMesh(dynamic);
+}
+
+// Brings the built meshes and the bounds of a cut source in step with the triangles it has left.
+// cutParts are the parts that lost some. Data that was never built stays as it is.
+void RebuildAfterCut(MeshData& data, const std::vector<MeshPart*>& cutParts) {
+    bool rebuilt = false;
+    // A new mesh is dynamic when the one it replaces was, whatever the renderer says now.
+    for (MeshPart* part : cutParts) {
+        if (!part->mMesh) continue;
+        BuildPartMesh(data, *part, part->mMesh->mDynamic);
+        rebuilt = true;
+    }
+    if (data.mOptimisedMesh) {
+        // The cache file belongs to the complete model, so this weld gets no name to write to.
+        VertexCache cache(data.VertexCount() * 4, std::string(), false, 0.0f);
+        WeldParts(data, cache, data.mOptimisedMesh->mDynamic);
+        rebuilt = true;
+    }
+    if (!rebuilt) return;
+    // With no triangle left the old box stays: the sphere of an empty box would be huge.
+    const BoundingBox bounds = BoundsOfTriangles(data);
+    if (!bounds.IsEmpty()) {
+        data.mBounds = bounds;
+        data.mSphereKnown = false;
+    }
+    if (MeshRenderer* r = MeshRenderer::Current()) r->Upload(data);
 }
 
 }  // namespace
@@ -96,16 +171,7 @@
     if (!mData) return;
     VertexCache cache(mData->VertexCount() * 4, mData->mCacheName, CachingOn(),
                       VertexCache::ApplicationVersion());
-    int number = 0;
-    for (auto& part : mData->mParts) {
-        // Subset numbers follow part order from 0. The cache gets the same number before the
-        // part's triangles arrive, so part and subset stay paired.
-        part->mSubset = number;
-        cache.BeginPart(number);
-        part->mTriangleCount = FeedPart(*mData, *part, cache);
-        ++number;
-    }
-    mData->mOptimisedMesh = cache.BuildMesh(DynamicOn());
+    WeldParts(*mData, cache, DynamicOn());
     mOptimised = true;
 }
 
@@ -113,14 +179,7 @@
     if (!mData) return;
     mOptimised = true;
     for (auto& part : mData->mParts) {
-        // A fresh cache for each part makes its mesh stand alone, which is why the first index and
-        // the subset are 0 in all of them.
-        VertexCache cache(0, std::string(), false, 0.0f);
-        part->mFirstIndex = 0;
-        part->mSubset = 0;
-        cache.BeginPart(0);
-        part->mTriangleCount = FeedPart(*mData, *part, cache);
-        part->mMesh = cache.BuildMesh(DynamicOn());
+        BuildPartMesh(*mData, *part, DynamicOn());
     }
 }
 
@@ -154,7 +213,7 @@
     if (!mData->mSphereKnown) {
         // The centre is the middle of the box and the radius reaches a corner: bounds (0,0,0) to
         // (2,4,4) give centre (1,2,2) and radius 3. Once mSphereKnown is set, a later change to
-        // mBounds has no effect here until the flag is cleared.
+        // mBounds has no effect here until the flag is cleared, as RebuildAfterCut does.
         const BoundingBox& b = mData->mBounds;
         mData->mSphereCentre = (b.mMin + b.mMax) * 0.5f;
         mData->mSphereRadius = (b.mMin - mData->mSphereCentre).Length();
@@ -187,6 +246,8 @@
     if (!from) return false;
     bool copied = false;
     BoundingBox bounds;
+    // The source parts that lost triangles; stays empty with keep on.
+    std::vector<MeshPart*> cutParts;
     for (auto& sourcePart : from->mParts) {
         if (sourcePart->mStripped) continue;
         MeshPart* target = nullptr;
@@ -214,12 +275,17 @@
             for (const MeshVertex& v : t.v) bounds.Extend(v.x, v.y, v.z);
             copied = true;
         }
-        if (!keep) triangles.swap(kept);
+        // Without a target nothing was taken, and the part's triangles are all still there.
+        if (keep || !target) continue;
+        triangles.swap(kept);
+        cutParts.push_back(sourcePart.get());
     }
     if (!copied) return false;
     data->mBounds = bounds;
     // The materials stay with the source, so its data must outlive their use through this mesh.
     data->mMaterialSource = &from->Materials();
     data->mReleasesTextures = false;
+    // The source's built meshes are copies and still hold the triangles taken from its lists.
+    if (!cutParts.empty()) RebuildAfterCut(*from, cutParts);
     return true;
 }
